Several drums stop abruptly while they are still sounding. The tonal parts of the timpani and tom are cut off at a fixed length with a noticeable share of their level left, which can put a click into a song, and the kick is cut the same way. The tones of the kick, snare, tom, conga, clave and timpani should come smoothly to silence by the time they end now, and sound as they do today until shortly before that. These six drums also repeat nearly the same rendering loop, so that behaviour should live in one place.

Each of the six pitched drums renders its tone with its own loop. The loop runs for a fixed number of seconds, multiplies a short attack ramp by an exponential decay, and hands every value to `addSample`. An exponential never reaches zero, so whatever level remains at the last frame is dropped to nothing on the next one. How bad that is depends entirely on the ratio between the loop length and the decay constant, and those two numbers are chosen separately in each function.

The ratios differ a lot. The clave runs 0.2 s with a decay of 0.028 s, and the conga runs seven decays, so both are down to about a thousandth when they stop. The snare body runs 0.25 s against 0.055 s and ends near 1 percent. The kick runs 0.4 s against 0.17 s, which leaves about 9.5 percent, and the tom runs 0.45 s against 0.16 s, which leaves about 6 percent. The timpani is the worst: its fundamental has a time constant of 0.9 s and is cut at 2.0 s, with about 11 percent of its level left.

A tom at 100 Hz with velocity 1 shows the effect. The loop covers 7031 frames, so the last one is frame 7030, at about 0.45 s. The envelope there is about 0.060, the accumulated phase is close to 46.2 cycles, and the sine is therefore about 0.95. With the factor 0.6 the final value is about 0.034 before panning, and the next frame gets nothing from the tone. A step like that spreads energy over the whole spectrum, which is exactly what a click is.

The kick is a subtler case. Its pitch is fixed, and its phase at the last frame happens to be very close to 22 whole cycles, so the value itself is almost zero there. The slope is not, because the envelope is still near 0.095, so the waveform ends in a kink instead of a step. That it lands near a zero crossing is a coincidence of the constants 46, 120, 0.03 and 0.4, and I do not want the ending to depend on it.

One obvious remedy is to let each tone ring for seven decay times, as the conga already does. I decide against it. The kick would last about 1.2 s, the tom about 1.1 s, and the timpani 6.3 s, while a song is only 6.4 s long. Low tones that long would pile up under the following hits and feed the reverb for longer, which changes the character of the songs far more than a click fix should.

Instead, I keep every tone's length and close its last 40 ms with a raised cosine. At 15625 frames a second this is 625 frames. It is also nearly two cycles of the kick's final 46 Hz, so the fade is gradual even for the lowest fixed pitch here. The gain is calculated from the number of frames remaining, so the last frame gets exactly zero, and any frame with at least 625 frames after it gets a gain of 1.

For the same 100 Hz tom, the fade begins at frame 6406, which is about 0.41 s. Before that frame the tone keeps its present value, apart from possible floating-point rounding. About halfway through the fade the value is roughly half of what it is today, and frame 7030 becomes 0 instead of about 0.034. The kick starts closing at 0.36 s and the timpani at 1.96 s. Since the fade is applied before `addSample`, the dry channels and the reverb send both receive the smooth ending.

Adding the fade to six separate loops would repeat the very arrangement that let the lengths and decays drift apart. The loops differ only in data: a base pitch, an optional downward glide, an attack, a length and a few partials with a ratio, a level and a decay. I describe that as a `StruckTone` with a list of `Partial` entries and render it in one function, `strike`. Each drum then states its numbers and mixes the returned samples with its own loudness and reverb amount.

`strike` returns a vector and does not write into the song itself, because a free function has no access to the private `addSample`. Making it a member would mean changing the class declaration for something that is purely internal. The cost is one temporary buffer per hit, at most 31250 doubles for a timpani stroke, which is of little concern in a tool that renders songs ahead of time. The frame count is also worked out once instead of in every loop condition.

The phase needs care, because the present loops use two conventions. The kick, tom and conga advance an accumulated phase before they read the sine, while the snare, clave and timpani calculate it directly from `t`. Forcing either convention on all six would shift some of them by one frame. `strike` therefore takes the phase from `t` when there is no glide and accumulates it otherwise. That keeps today's waveform in both groups, and a constant pitch still gathers no rounding error.

The remaining parameters translate directly. The tom's starting pitch of 1.6 times `hz` becomes a glide of `0.6 * hz`, and the conga's becomes `0.15 * hz`. The snare's second tone at 330 Hz becomes a ratio of 330 to 185. The timpani's decay expression `0.9 / (1 + p)` becomes the four constants 0.9, 0.45, 0.3 and 0.225. A conga slap still has a decay of 0.04 s and a length of 0.28 s, so the closing fade begins at 0.24 s, six decays in, where there is hardly anything left to change.

`master` already uses the same raised-cosine shape for the song's edges, written out twice. I move that formula into `fadeGain` and use it for both purposes. It returns 1 once the distance reaches the fade length, which matches the present conditions `i < in` and `fromEnd < out`, so the song fades yield the same gains. Both lengths in `master` are still held to at least one frame, and the drum fade is a fixed 625 frames, so no caller divides by zero.

The drum functions keep their signatures, and the songs keep calling them with the same times, velocities and pitches. What changes for them is the last 40 ms of each of these tones, including the snare, conga and clave, where the remaining level is already small. The noise layers next to the kick, snare, tom, slap and timpani are called with the same arguments as now. A song's peak most likely falls near a hit's start and not in its tail, so I expect the final scaling to hardly move, though this should be checked by rendering the songs.

A test should pin the ending through `master`, with the effects off and the song's fade-out well clear of the drum. For one tom and one timpani stroke, the step between neighbouring frames around the end of the tone should be no larger than the steps just before it. A second check should show that the samples well before the last 40 ms still follow the present formula, so that nobody later hides a click by shortening the sound. A stroke that starts close to the end of the song is also worth covering, because its tail must still be allowed to run past the last frame.

@@ -1,8 +1,9 @@
 /*
  * Builds a song by adding sounds into four equally long buffers (dry left, dry right, an echo send
  * and a reverb send) and turns them into 16-bit samples at the end. Notes read band-limited
- * tables, drums combine decaying sines with filtered noise, and both reach the buffers through
- * addSample. Sounds are only summed, so notes and drums may be placed in any order. The effect
+ * tables, drums combine struck tones (decaying sines that close to silence before they stop) with
+ * filtered noise, and both reach the buffers through addSample. Sounds are only summed, so notes
+ * and drums may be placed in any order. The effect
  * settings are merely stored until master runs, so set them before it. master runs echo and reverb
  * over the whole sends, then the DC filter, the fades and the peak scaling, on copies that leave
  * the buffers as they were.
@@ -24,9 +25,20 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kRate = kSampleRate;
 
+// How long a struck tone takes to close at its end: 625 frames, nearly two cycles of the kick's
+// final 46 Hz, so that even a low tone is let go gently.
+constexpr double kClosingSeconds = 0.04;
+
 // Negative times become frame 0, since a negative value cast to an unsigned type would not give a
 // usable index. Rounds to the nearest frame: 0.4 s is frame 6250.
 std::size_t toFrame(double seconds) { return static_cast<std::size_t>(std::llround(std::max(0.0, seconds) * kRate)); }
+
+// Raised-cosine fade: 0 at the silent edge, 1 from `length` frames away from it. `length` must be
+// at least 1.
+double fadeGain(std::size_t fromEdge, std::size_t length) {
+    if (fromEdge >= length) return 1.0;
+    return std::pow(std::sin(kPi / 2 * fromEdge / length), 2);
+}
 
 // RBJ biquads, for shaping noise.
 class Biquad {
@@ -105,6 +117,48 @@
     const double angle = (std::clamp(pan, -1.0, 1.0) + 1) * kPi / 4;
     left = std::cos(angle);
     right = std::sin(angle);
+}
+
+// One decaying sine of a struck tone.
+struct Partial {
+    double ratio = 1.0;  // frequency as a multiple of the tone's pitch
+    double level = 1.0;
+    double decay = 0.1;  // time constant in seconds
+};
+
+// The pitched part of a drum. Loudness, pan and sends are left to the drum that mixes it.
+struct StruckTone {
+    double hz = 100.0;        // the pitch it settles on
+    double glideHz = 0.0;     // extra pitch at the strike...
+    double glideDecay = 0.02; // ...falling away with this time constant
+    double attack = 0.001;    // seconds of linear rise; must be above 0
+    double length = 0.25;     // seconds until the tone is silent
+    std::vector<Partial> partials;
+};
+
+// Renders a struck tone from its first frame to its last. An exponential decay never reaches zero,
+// and a tone may be stopped long before it is inaudible: the timpani's fundamental still has a
+// tenth of its level after 2 s. The closing fade takes what is left down to exactly zero on the
+// last frame, so no tone ends in a click, whatever its decay and length.
+std::vector<double> strike(const StruckTone& tone) {
+    const std::size_t count = toFrame(tone.length);
+    const std::size_t closing = toFrame(kClosingSeconds);
+    std::vector<double> samples(count);
+    double phase = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double t = i / kRate;
+        // A fixed pitch takes its phase straight from t. A gliding one is summed frame by frame,
+        // because multiplying a changing frequency by t would give the wrong pitch.
+        if (tone.glideHz == 0)
+            phase = tone.hz * t;
+        else
+            phase += (tone.hz + tone.glideHz * std::exp(-t / tone.glideDecay)) / kRate;
+        double sum = 0;
+        for (const Partial& partial : tone.partials)
+            sum += partial.level * std::exp(-t / partial.decay) * std::sin(2 * kPi * partial.ratio * phase);
+        samples[i] = sum * std::min(1.0, t / tone.attack) * fadeGain(count - 1 - i, closing);
+    }
+    return samples;
 }
 
 // Linear interpolation for a phase in 0..1. The masks wrap the last entry to the first and need a
@@ -257,32 +311,33 @@
     }
 }
 
-// The pitch falls from 166 Hz towards 46 Hz. Phase is summed frame by frame because multiplying a
-// changing frequency by t would give the wrong pitch. A very short noise burst adds the click of
-// the beater.
+// The pitch falls from 166 Hz towards 46 Hz. A very short noise burst adds the click of the
+// beater.
 void Synth::kick(double start, double velocity, double pan) {
     const std::size_t first = toFrame(start);
-    double phase = 0;
-    for (std::size_t i = 0; i < toFrame(0.4); ++i) {
-        const double t = i / kRate;
-        const double hz = 46 + 120 * std::exp(-t / 0.03);
-        phase += hz / kRate;
-        const double env = std::min(1.0, t / 0.0015) * std::exp(-t / 0.17);
-        addSample(first + i, 0.8 * velocity * env * std::sin(2 * kPi * phase), pan, 0.0, 0.02);
-    }
+    const std::vector<double> body = strike({
+        .hz = 46.0,
+        .glideHz = 120.0,
+        .glideDecay = 0.03,
+        .attack = 0.0015,
+        .length = 0.4,
+        .partials = {{1.0, 1.0, 0.17}},
+    });
+    for (std::size_t i = 0; i < body.size(); ++i) addSample(first + i, 0.8 * velocity * body[i], pan, 0.0, 0.02);
     noiseBurst(start, 0.25 * velocity, pan, 0.0005, 0.003, 800, 5000, 0.0);
 }
 
-// The two body tones have fixed pitch, so their phase comes straight from t. The noise decays more
-// slowly than the body and is left ringing after it.
+// The body is two tones of fixed pitch, 185 and 330 Hz. The noise decays more slowly than the body
+// and is left ringing after it.
 void Synth::snare(double start, double velocity, double pan) {
     const std::size_t first = toFrame(start);
-    for (std::size_t i = 0; i < toFrame(0.25); ++i) {
-        const double t = i / kRate;
-        const double env = std::min(1.0, t / 0.001) * std::exp(-t / 0.055);
-        const double body = std::sin(2 * kPi * 185 * t) + 0.5 * std::sin(2 * kPi * 330 * t);
-        addSample(first + i, 0.35 * velocity * env * body, pan, 0.0, 0.15);
-    }
+    const std::vector<double> body = strike({
+        .hz = 185.0,
+        .attack = 0.001,
+        .length = 0.25,
+        .partials = {{1.0, 1.0, 0.055}, {330.0 / 185.0, 0.5, 0.055}},
+    });
+    for (std::size_t i = 0; i < body.size(); ++i) addSample(first + i, 0.35 * velocity * body[i], pan, 0.0, 0.15);
     noiseBurst(start, 0.55 * velocity, pan, 0.001, 0.075, 1300, 7200, 0.2);
 }
 
@@ -313,55 +368,63 @@
 
 void Synth::tom(double start, double velocity, double hz, double pan) {
     const std::size_t first = toFrame(start);
-    double phase = 0;
-    for (std::size_t i = 0; i < toFrame(0.45); ++i) {
-        const double t = i / kRate;
-        // Starts at 1.6 times `hz` and settles quickly: a 100 Hz tom begins at 160 Hz.
-        phase += hz * (1 + 0.6 * std::exp(-t / 0.02)) / kRate;
-        const double env = std::min(1.0, t / 0.0015) * std::exp(-t / 0.16);
-        addSample(first + i, 0.6 * velocity * env * std::sin(2 * kPi * phase), pan, 0.0, 0.2);
-    }
+    // Starts at 1.6 times `hz` and settles quickly: a 100 Hz tom begins at 160 Hz.
+    const std::vector<double> body = strike({
+        .hz = hz,
+        .glideHz = 0.6 * hz,
+        .glideDecay = 0.02,
+        .attack = 0.0015,
+        .length = 0.45,
+        .partials = {{1.0, 1.0, 0.16}},
+    });
+    for (std::size_t i = 0; i < body.size(); ++i) addSample(first + i, 0.6 * velocity * body[i], pan, 0.0, 0.2);
     noiseBurst(start, 0.15 * velocity, pan, 0.0005, 0.01, 500, 4000, 0.1);
 }
 
 void Synth::conga(double start, double velocity, double hz, bool slap, double pan) {
     const std::size_t first = toFrame(start);
-    double phase = 0;
-    // A slap shortens the decay, and the loop length follows it: 0.28 s against 0.98 s.
+    // A slap shortens the decay, and the tone's length follows it: 0.28 s against 0.98 s.
     const double decay = slap ? 0.04 : 0.14;
-    for (std::size_t i = 0; i < toFrame(decay * 7); ++i) {
-        const double t = i / kRate;
-        phase += hz * (1 + 0.15 * std::exp(-t / 0.012)) / kRate;
-        const double env = std::min(1.0, t / 0.001) * std::exp(-t / decay);
-        const double body = std::sin(2 * kPi * phase) + 0.25 * std::sin(2 * kPi * 2.3 * phase);
-        addSample(first + i, 0.4 * velocity * env * body, pan, 0.0, 0.1);
-    }
+    const std::vector<double> body = strike({
+        .hz = hz,
+        .glideHz = 0.15 * hz,
+        .glideDecay = 0.012,
+        .attack = 0.001,
+        .length = decay * 7,
+        .partials = {{1.0, 1.0, decay}, {2.3, 0.25, decay}},
+    });
+    for (std::size_t i = 0; i < body.size(); ++i) addSample(first + i, 0.4 * velocity * body[i], pan, 0.0, 0.1);
     if (slap) noiseBurst(start, 0.35 * velocity, pan, 0.0005, 0.018, 1500, 6000, 0.1);
 }
 
 void Synth::clave(double start, double velocity, double pan) {
     const std::size_t first = toFrame(start);
-    for (std::size_t i = 0; i < toFrame(0.2); ++i) {
-        const double t = i / kRate;
-        const double env = std::min(1.0, t / 0.0005) * std::exp(-t / 0.028);
-        addSample(first + i, 0.3 * velocity * env * std::sin(2 * kPi * 2450 * t), pan, 0.0, 0.15);
-    }
+    const std::vector<double> body = strike({
+        .hz = 2450.0,
+        .attack = 0.0005,
+        .length = 0.2,
+        .partials = {{1.0, 1.0, 0.028}},
+    });
+    for (std::size_t i = 0; i < body.size(); ++i) addSample(first + i, 0.3 * velocity * body[i], pan, 0.0, 0.15);
 }
 
 void Synth::timpani(double start, double velocity, double hz, double pan) {
     const std::size_t first = toFrame(start);
-    // A drumhead's partials are not harmonic; these ratios give its boom.
-    const double ratios[] = {1.0, 1.504, 1.742, 2.0};
-    const double levels[] = {1.0, 0.5, 0.3, 0.2};
-    for (std::size_t i = 0; i < toFrame(2.0); ++i) {
-        const double t = i / kRate;
-        const double env = std::min(1.0, t / 0.003);
-        double v = 0;
-        // Higher partials die sooner, with time constants of 0.9, 0.45, 0.3 and 0.225 s, so the
-        // tone mellows as it rings.
-        for (int p = 0; p < 4; ++p) v += levels[p] * std::exp(-t / (0.9 / (1 + p))) * std::sin(2 * kPi * hz * ratios[p] * t);
-        addSample(first + i, 0.35 * velocity * env * v, pan, 0.0, 0.3);
-    }
+    // A drumhead's partials are not harmonic; these ratios give its boom. Higher partials die
+    // sooner, so the tone mellows as it rings.
+    const std::vector<double> body = strike({
+        .hz = hz,
+        .attack = 0.003,
+        .length = 2.0,
+        .partials =
+            {
+                {1.0, 1.0, 0.9},
+                {1.504, 0.5, 0.45},
+                {1.742, 0.3, 0.3},
+                {2.0, 0.2, 0.225},
+            },
+    });
+    for (std::size_t i = 0; i < body.size(); ++i) addSample(first + i, 0.35 * velocity * body[i], pan, 0.0, 0.3);
     noiseBurst(start, 0.12 * velocity, pan, 0.001, 0.02, 200, 2500, 0.2);
 }
 
@@ -463,10 +526,7 @@
     // first and last frames are silent.
     const std::size_t in = std::max<std::size_t>(1, toFrame(fadeIn)), out = std::max<std::size_t>(1, toFrame(fadeOut));
     for (std::size_t i = 0; i < n; ++i) {
-        double g = 1.0;
-        if (i < in) g *= std::pow(std::sin(kPi / 2 * i / in), 2);
-        const std::size_t fromEnd = n - 1 - i;
-        if (fromEnd < out) g *= std::pow(std::sin(kPi / 2 * fromEnd / out), 2);
+        const double g = fadeGain(i, in) * fadeGain(n - 1 - i, out);
         left[i] *= g;
         right[i] *= g;
     }
